Parsing and formatting an adapter line each keep their own account of the keys. One spells out every key in a long chain of comparisons, the other spells them out again while building the text. A key added to the parser alone is accepted from an operator's file and then silently missing when the record is written back, so it returns to its default. Define each key once, with both its reading and its writing, and have both directions use that definition. Accepted lines, written text, key order and error messages must stay as they are.

ParseNicLine decides what a key means in a chain of `else if` branches, from `segment` down to `pend`. FormatNicLine then names the same keys again in string literals such as " frame=" and " cable=", in an order of its own. Nothing connects the two. The agreement between them holds only because someone wrote both sides carefully.

The failure this invites is a quiet one. If I add a branch to the chain and forget the formatter, a line with the new key parses, the field is set, and the formatted line simply lacks the key. When that text is parsed again, the field falls back to its default and no error appears. The opposite slip is louder, because the parser answers "unknown key" to its own formatter's output.

The pend words already show the better arrangement. Both the `pend` branch and the end of FormatNicLine loop over `kPendWords`, so a new word is understood in both directions at once. I want the same property one level up, for the keys themselves.

So each key gets one entry holding its word, a function that reads its text into a NicConfig, and a function that writes the text from a NicConfig. ParseNicLine searches the entries for the word, and FormatNicLine walks them in order. The order of `kNicKeys` therefore has to be the order the formatter uses today: segment, address, current, frame, total, lookahead, macoptions, multicast, not-supported, invalid-oid, cable, hear-own, resettable, pend.

Almost every key is one field plus a parser and a formatter for that field's type. A function template, `Key`, can take the member pointer and the two functions as template arguments and build the entry from two lambdas that capture nothing. These lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. Another possibility is one table per value type, but the formatter would then need a separate rule to interleave the tables in today's order, which brings back the second list.

A few types need small helpers to fit this shape. `std::to_string` is overloaded and cannot be passed as a template argument without a cast, so `Decimal` wraps it, while `Hex` serves macoptions directly. The segment needs a parser that both stores the text and checks it with IsName. Likewise, the cable needs a pair for in and out. The OID list and pend loops become functions of their own, which also takes the deepest nesting out of ParseNicLine.

Three keys are not always written: `current` when it equals the permanent address, and the two OID lists when they are empty. It is tempting to say that a key with empty text is skipped, but that changes the output for a record with an empty segment, which today still gets " segment=" with nothing after it. It would not help `current` either, since that address always has text. An optional `omit` predicate in the entry states the rule exactly, and the keys without one are always written.

Take the line `a segment=lan address=02-56-4C-00-01-01 pend=open`. Under the present chain, `pend` is cleared to 0 and then gets PEND_OPEN, which is 0x01, so the send and reset defaults are gone. ParsePend does the same in the same sequence. Formatting that record gives `a segment=lan address=02-56-4C-00-01-01 frame=1500 total=1514 lookahead=256 macoptions=0x00000001 multicast=32 cable=in hear-own=no resettable=yes pend=open` both before and after, with no `current` and no OID keys.

A bad list is the other case worth following. For `not-supported=1,x,3`, the present branch pushes 1, 0 and 3 while `ok` stays false, and the result is "bad not-supported '1,x,3'". ParseOids returns at `x`, so the list holds just 1, and the message is identical because it is still built from the key and the value. The contents of the record do differ there, but the record has been refused in both cases. An unknown pend word likewise ends the reading early, with the same message.

An empty pend value needs care, because it is easy to tighten by accident. Today `pend=` splits into no words, so nothing is refused and the field ends up 0, just as with `none`. ParsePend keeps that result. An empty OID list, in contrast, is refused today, and ParseOids keeps that through its final check that the list is not empty.

`haveAddress` and `haveCurrent` exist only because the chain has a branch to set them in, and a table entry has no access to the parser's locals. The `seen` set already records every key on the line. A key with a bad value returns before the loop ends, so once the loop is over, finding "address" in `seen` means that it was read successfully. The missing-address check and the defaulting of `current` can both ask `seen`, and `current` may still stand on either side of `address`.

The error paths keep their sequence. The duplicate check runs before the key is looked up, then an unknown word gets its own message, and then a refused value gets "bad" with the key and the text. I search the entries linearly. There are fourteen of them and the present chain is a linear search too, so a map would add an object to build without a clear gain.

No caller has to change. The system folder code writes a default nics.txt and reads an existing one, and both functions keep their signatures. Existing tests parse a formatted line again and compare the two formatted texts, which guards the round trip but would not notice a key missing from the formatter, since both texts would lack it. That weakness is a good reason to settle the matter in the structure.

A test should pin down the complete text of a default record with a segment and an address, because that fixes the key order and the omitted keys together. A second should give every field a value other than its default and compare the fields after a round trip, not just the text. Beyond these, `pend=none`, `pend=` and an empty OID list deserve a case each, since they are where the helpers could most easily drift from the present behaviour.

@@ -3,8 +3,8 @@
  * line into words, takes the first as the name, lays the key=value words over a freshly defaulted
  * record, then checks what depends on the line as a whole. ReadNicsFile runs it line by line and
  * adds the checks between adapters; WriteNicsFile writes what FormatNicLine makes, in the same
- * syntax. A failure is a false return with its reason in the caller's error string, which each
- * layer may extend.
+ * syntax. Both directions take the keys from one table, kNicKeys. A failure is a false return with
+ * its reason in the caller's error string, which each layer may extend.
  */
 #include "sim/net/nic_config.h"
 
@@ -69,6 +69,101 @@
     return text;
 }
 
+std::string Decimal(std::uint32_t v) { return std::to_string(v); }
+std::string YesNo(bool v) { return v ? "yes" : "no"; }
+std::string InOut(bool v) { return v ? "in" : "out"; }
+std::string SameText(const std::string& text) { return text; }
+
+bool ParseInOut(const std::string& text, bool& out) {
+    out = text == "in";
+    return out || text == "out";
+}
+
+bool ParseName(const std::string& text, std::string& out) {
+    out = text;
+    return IsName(text);
+}
+
+// An empty list is refused too.
+bool ParseOids(const std::string& text, std::vector<std::uint32_t>& out) {
+    for (const std::string& oid : SplitCommas(text)) {
+        std::uint32_t v = 0;
+        if (!ParseNumber(oid, v)) return false;
+        out.push_back(v);
+    }
+    return !out.empty();
+}
+
+std::string FormatOids(const std::vector<std::uint32_t>& oids) {
+    std::string text;
+    for (const std::uint32_t oid : oids) text += (text.empty() ? "" : ",") + Hex(oid);
+    return text;
+}
+
+bool ParsePend(const std::string& text, std::uint32_t& out) {
+    // The default already holds send and reset; clearing it makes pend=open mean open alone.
+    out = 0;
+    if (text == "none") return true;
+    for (const std::string& word : SplitCommas(text)) {
+        bool known = false;
+        for (const auto& p : kPendWords) {
+            if (word != p.word) continue;
+            out |= p.flag;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// An adapter with no pending calls needs the word none, since a line without the key would read
+// back as send and reset.
+std::string FormatPend(std::uint32_t pend) {
+    std::string text;
+    for (const auto& p : kPendWords) {
+        if (pend & p.flag) text += (text.empty() ? "" : ",") + std::string(p.word);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// `read` returns false for a bad value; `write` gives text that `read` takes back. A key is left
+// out of the line when it has an `omit` and that returns true.
+struct NicKey {
+    const char* word;
+    bool (*read)(const std::string& value, NicConfig& nic);
+    std::string (*write)(const NicConfig& nic);
+    bool (*omit)(const NicConfig& nic);
+};
+
+template <auto Field, auto Parse, auto Format>
+constexpr NicKey Key(const char* word, bool (*omit)(const NicConfig& nic) = nullptr) {
+    return {word, [](const std::string& value, NicConfig& nic) { return Parse(value, nic.*Field); },
+            [](const NicConfig& nic) { return Format(nic.*Field); }, omit};
+}
+
+// Every key of a line, for the parser and the formatter alike. Its order is the order
+// FormatNicLine writes the keys in. An empty OID list must take its key with it, since ParseOids
+// refuses a list with no value.
+constexpr NicKey kNicKeys[] = {
+    Key<&NicConfig::segment, ParseName, SameText>("segment"),
+    Key<&NicConfig::permanent, ParseMac, FormatMac>("address"),
+    Key<&NicConfig::current, ParseMac, FormatMac>(
+        "current", [](const NicConfig& nic) { return nic.current == nic.permanent; }),
+    Key<&NicConfig::maxFrameSize, ParseNumber, Decimal>("frame"),
+    Key<&NicConfig::maxTotalSize, ParseNumber, Decimal>("total"),
+    Key<&NicConfig::lookaheadSize, ParseNumber, Decimal>("lookahead"),
+    Key<&NicConfig::macOptions, ParseNumber, Hex>("macoptions"),
+    Key<&NicConfig::multicastListSize, ParseNumber, Decimal>("multicast"),
+    Key<&NicConfig::notSupported, ParseOids, FormatOids>(
+        "not-supported", [](const NicConfig& nic) { return nic.notSupported.empty(); }),
+    Key<&NicConfig::invalidOid, ParseOids, FormatOids>(
+        "invalid-oid", [](const NicConfig& nic) { return nic.invalidOid.empty(); }),
+    Key<&NicConfig::cableIn, ParseInOut, InOut>("cable"),
+    Key<&NicConfig::hearOwn, ParseYesNo, YesNo>("hear-own"),
+    Key<&NicConfig::resettable, ParseYesNo, YesNo>("resettable"),
+    Key<&NicConfig::pend, ParsePend, FormatPend>("pend"),
+};
+
 }  // namespace
 
 bool IsName(const std::string& text) {
@@ -117,8 +212,7 @@
         return false;
     }
     out.name = parts[0];
-    bool haveAddress = false;
-    bool haveCurrent = false;
+    // Refuses a key given twice, and tells after the loop which keys the line held.
     std::set<std::string> seen;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::size_t eq = parts[i].find('=');
@@ -132,64 +226,15 @@
             error = "'" + key + "' given twice";
             return false;
         }
-        bool ok = true;
-        if (key == "segment") {
-            ok = IsName(value);
-            out.segment = value;
-        } else if (key == "address") {
-            ok = ParseMac(value, out.permanent);
-            haveAddress = ok;
-        } else if (key == "current") {
-            ok = ParseMac(value, out.current);
-            haveCurrent = ok;
-        } else if (key == "frame") {
-            ok = ParseNumber(value, out.maxFrameSize);
-        } else if (key == "total") {
-            ok = ParseNumber(value, out.maxTotalSize);
-        } else if (key == "lookahead") {
-            ok = ParseNumber(value, out.lookaheadSize);
-        } else if (key == "macoptions") {
-            ok = ParseNumber(value, out.macOptions);
-        } else if (key == "multicast") {
-            ok = ParseNumber(value, out.multicastListSize);
-        } else if (key == "not-supported" || key == "invalid-oid") {
-            // Parsing goes on after a bad element, but `ok` stays false, so the 0 stored in its
-            // place goes no further than a refused record. An empty list is refused too.
-            auto& list = key == "not-supported" ? out.notSupported : out.invalidOid;
-            for (const std::string& oid : SplitCommas(value)) {
-                std::uint32_t v = 0;
-                if (!ParseNumber(oid, v)) ok = false;
-                list.push_back(v);
-            }
-            ok = ok && !list.empty();
-        } else if (key == "cable") {
-            ok = value == "in" || value == "out";
-            out.cableIn = value == "in";
-        } else if (key == "hear-own") {
-            ok = ParseYesNo(value, out.hearOwn);
-        } else if (key == "resettable") {
-            ok = ParseYesNo(value, out.resettable);
-        } else if (key == "pend") {
-            // The default already holds send and reset; clearing it makes pend=open mean open
-            // alone.
-            out.pend = 0;
-            if (value != "none") {
-                for (const std::string& word : SplitCommas(value)) {
-                    bool known = false;
-                    for (const auto& p : kPendWords) {
-                        if (word == p.word) {
-                            out.pend |= p.flag;
-                            known = true;
-                        }
-                    }
-                    ok = ok && known;
-                }
-            }
-        } else {
+        const NicKey* known = nullptr;
+        for (const NicKey& k : kNicKeys) {
+            if (key == k.word) known = &k;
+        }
+        if (known == nullptr) {
             error = "unknown key '" + key + "'";
             return false;
         }
-        if (!ok) {
+        if (!known->read(value, out)) {
             error = "bad " + key + " '" + value + "'";
             return false;
         }
@@ -199,13 +244,13 @@
         error = "adapter " + out.name + " names no segment (segment=NAME)";
         return false;
     }
-    if (!haveAddress) {
+    if (seen.count("address") == 0) {
         error = "adapter " + out.name + " has no address (address=MAC)";
         return false;
     }
     // Filled in here rather than at the address key, because current= may stand before or after
     // it.
-    if (!haveCurrent) out.current = out.permanent;
+    if (seen.count("current") == 0) out.current = out.permanent;
     if (out.maxTotalSize < 14) {
         error = "adapter " + out.name + ": a total size below the 14-byte header";
         return false;
@@ -216,29 +261,11 @@
 // Leaves out what the parser restores by itself: a current address equal to the permanent one, and
 // empty OID lists.
 std::string FormatNicLine(const NicConfig& nic) {
-    std::string line = nic.name + " segment=" + nic.segment + " address=" + FormatMac(nic.permanent);
-    if (nic.current != nic.permanent) line += " current=" + FormatMac(nic.current);
-    line += " frame=" + std::to_string(nic.maxFrameSize) + " total=" + std::to_string(nic.maxTotalSize) +
-            " lookahead=" + std::to_string(nic.lookaheadSize) + " macoptions=" + Hex(nic.macOptions) +
-            " multicast=" + std::to_string(nic.multicastListSize);
-    auto list = [&](const char* key, const std::vector<std::uint32_t>& oids) {
-        // The key must go too: ParseNicLine refuses a list key with no value.
-        if (oids.empty()) return;
-        line += std::string(" ") + key + "=";
-        for (std::size_t i = 0; i < oids.size(); ++i) line += (i ? "," : "") + Hex(oids[i]);
-    };
-    list("not-supported", nic.notSupported);
-    list("invalid-oid", nic.invalidOid);
-    line += std::string(" cable=") + (nic.cableIn ? "in" : "out");
-    line += std::string(" hear-own=") + (nic.hearOwn ? "yes" : "no");
-    line += std::string(" resettable=") + (nic.resettable ? "yes" : "no");
-    std::string pend;
-    for (const auto& p : kPendWords) {
-        if (nic.pend & p.flag) pend += (pend.empty() ? "" : ",") + std::string(p.word);
-    }
-    // An adapter with no pending calls needs the word none, since a line without the key would
-    // read back as send and reset.
-    line += " pend=" + (pend.empty() ? std::string("none") : pend);
+    std::string line = nic.name;
+    for (const NicKey& key : kNicKeys) {
+        if (key.omit != nullptr && key.omit(nic)) continue;
+        line += std::string(" ") + key.word + "=" + key.write(nic);
+    }
     return line;
 }
 
